When voices in a group sound for different numbers of frames in a block, one short voice spoils the side-by-side filtering of the rest. With seven voices sounding for 512 frames and one for 32, the seven share only 32 frames of joint work, and each then filters its remaining 480 frames alone. This happens whenever a note starts late in a block or a release ends early in it. Long voices should keep running side by side where that pays off. The rendered samples must not change, and voices of equal length should be filtered as they are today.

renderGroup walks the two filter slots, and within a slot it collects the voices whose blockFilterType matches. It passes all of them to a single processGroup call, in index order, and the only criterion for sharing a call is the filter type. The length of each voice's job plays no part.

Length matters because of how the filter family interleaves voices. In Filter.h, overlapJobs runs the lanes jointly only as far as the shortest job reaches, then finishes each longer job on its own with a single lane. The recursive filters gain their speed from the joint stretch, since the independent chains keep the processor busy. One short job therefore sets the length of the joint stretch for the whole call.

Uneven jobs are ordinary in this engine. noteOn takes a frame offset into the block, so a voice that starts late has fewer frames to filter in its first block. A voice whose volume envelope runs out in the middle of a block probably has a shorter job too, because VolEg::render reports the frame at which the voice ends. Dense playing with large blocks produces both cases often.

Take eight voices of one filter type, seven with a count of 512 and one with a count of 32. Today's single call walks 32 joint samples and then seven separate rests of 480, which makes 3392 steps. If the seven long jobs shared one call and the short job had its own, the total would be 512 plus 32, or 544 steps.

Separating every short voice would be the wrong rule, though. With only two voices, at 512 and 32, the single call walks 32 joint samples and one rest of 480, so 512 steps in total. Splitting them gives 544 steps and a second call. The decision has to compare totals, because a fixed ratio between lengths would get one of these cases wrong.

So I estimate what each call costs and choose the cheapest way to divide the jobs. With the jobs ordered longest first, the sensible divisions are cuts into consecutive stretches, because a call's joint length depends only on its shortest member. For each prefix of the ordered jobs I keep the cheapest total and the position where its last call begins. With at most kMaxFilterLanes jobs, which is eight, that is a few dozen small sums per slot, using fixed arrays on the stack, so nothing allocates on the audio thread.

A call also has a price beyond its samples, since each filter has to prepare its coefficients and read its state. I account for that with kCallCost, set to 32 walked samples. This is a rough estimate and not a measurement, and its purpose is to stop the plan from splitting a run to save a handful of steps. For the seven-and-one case, one call is rated 3424 and two calls 608, so the choice does not depend on the exact value of the constant.

Three voices at 512, 512 and 32 show the smallest useful case. One call walks 32 plus two rests of 480, which is 992 steps, or 1024 with the call cost. Two calls come to 544 for the long pair and 64 for the short voice, so 608, and the plan separates them. For 512 and 32 alone, one call is rated 544 and two calls 608, so the pair stays together as it does today.

The alternative closest to hand is to cut the jobs themselves: run everyone jointly for 32 frames, then run the seven remaining rests jointly. That would save a little more, but it sends one voice's block through several processGroup calls. Each call would prepare its filter again, and I would have to check every filter type to be sure that a block cut in two gives exactly the same samples. Handing over whole jobs avoids that question, since each filter still sees its block once and in one piece.

Improving overlapJobs itself is another possibility, because it could regroup the longer jobs after the shortest one ends. That touches the template code behind the recursive filters, whereas the choice of which voices share a call already belongs to renderGroup. Making a better choice there keeps the filter contract untouched.

The output stays the same because voices share no filter state: each job names its own buffers and goes with its own filter. Changing which voices share a call, or the order of the calls, changes only the interleaving. finishBlock still runs afterwards in index order, so the sums into outLeft and outRight are added in the same sequence, and lastLane still names the same lane. The one requirement processGroup adds is that it is called on the first filter of the array it receives, so each call has to go through the first filter of its own stretch.

When all lengths are equal, no split can win, since every extra call walks the full length again and pays the call cost. The run then stays one call, and because equal lengths keep the order in which they were collected, the filters receive it in the same index order as now. A single voice trivially gets one call. Voices with a null blockFilter are still skipped before they reach the run, so silent voices and slots that are off do not affect the plan.

The model can change between two voices' reads of the filter type, and the present loop guards against that by matching types per voice. I keep the done flags and that matching exactly as they are, so a run still holds a single type. Planning by length then happens inside such a run. The comment above renderGroup has to say that jobs of very different length are now filtered in separate calls.

The planning functions are local to this source file, so an outside test cannot call them directly. I make them constexpr and pin three cases with static_assert: equal lengths stay whole, seven long and one short are separated, and a long and short pair stays together. For the engine as a whole, a useful test renders several voices with staggered start offsets and releases that end inside the block. It compares the result exactly with the sum of the same voices rendered alone, in index order, for each filter type.

@@ -9,14 +9,94 @@
 
 namespace {
 
+// Most filter jobs of one slot that can run side by side.
+constexpr int kMaxRun = Audio::kMaxFilterLanes;
+// What a processGroup call costs besides its samples, as a rough number of walked samples. It
+// keeps a run whole when splitting it would save next to nothing.
+constexpr int kCallCost = 32;
+
 Tone makeTone(const SynthModel& model, double* oscBuffer, std::size_t) {
     return Tone(model, oscBuffer);
 }
+
+// How a run of filter jobs, longest first, is divided among processGroup calls: the call that
+// ends before job `end` begins at job from[end].
+struct CallPlan {
+    int from[kMaxRun + 1] = {};
+};
+
+// The cost of one call for the jobs first..end-1, longest first: it walks the shortest length
+// with the voices side by side, then the rest of each longer job alone. Any thread.
+constexpr int callCost(const int* lengths, int first, int end) noexcept {
+    const int common = lengths[end - 1];
+    int walked = common;
+    for (int a = first; a < end; ++a) {
+        walked += lengths[a] - common;
+    }
+    return kCallCost + walked;
+}
+
+// The cheapest plan for num jobs (at most kMaxRun), longest first. Any thread.
+constexpr CallPlan planCalls(const int* lengths, int num) noexcept {
+    CallPlan plan;
+    int best[kMaxRun + 1] = {};  // the cost of the cheapest plan for the first `end` jobs
+    for (int end = 1; end <= num; ++end) {
+        best[end] = callCost(lengths, 0, end);
+        for (int first = 1; first < end; ++first) {
+            const int cost = best[first] + callCost(lengths, first, end);
+            if (cost < best[end]) {
+                best[end] = cost;
+                plan.from[end] = first;
+            }
+        }
+    }
+    return plan;
+}
+
+// Equal lengths stay together, one short job leaves seven long ones, a lone pair stays whole.
+constexpr int kEqualJobs[] = {512, 512, 512, 512};
+constexpr int kOneShortJob[] = {512, 512, 512, 512, 512, 512, 512, 32};
+constexpr int kUnevenPair[] = {512, 32};
+static_assert(planCalls(kEqualJobs, 4).from[4] == 0);
+static_assert(planCalls(kOneShortJob, 8).from[8] == 7 && planCalls(kOneShortJob, 8).from[7] == 0);
+static_assert(planCalls(kUnevenPair, 2).from[2] == 0);
 
 // Any thread.
 [[maybe_unused]] bool allFinite(const double* x, int n) noexcept {
     return std::all_of(x, x + n, [](double v) { return std::isfinite(v); });
 }
+
+// The filter jobs of one slot that share a filter type, longest first; equal lengths keep the
+// order in which they were added. Audio thread.
+struct FilterRun {
+    Audio::Filter* filters[kMaxRun] = {};
+    Audio::FilterJob jobs[kMaxRun];
+    int num = 0;
+
+    void add(Audio::Filter* filter, const Audio::FilterJob& job) noexcept {
+        assert(num < kMaxRun);
+        int at = num++;
+        for (; at > 0 && jobs[at - 1].count < job.count; --at) {
+            filters[at] = filters[at - 1];
+            jobs[at] = jobs[at - 1];
+        }
+        filters[at] = filter;
+        jobs[at] = job;
+    }
+
+    // Filters every job once, whole, in the calls of the cheapest plan.
+    void process() const noexcept {
+        int lengths[kMaxRun] = {};
+        for (int a = 0; a < num; ++a) {
+            lengths[a] = jobs[a].count;
+        }
+        const CallPlan plan = planCalls(lengths, num);
+        for (int end = num; end > 0; end = plan.from[end]) {
+            const int first = plan.from[end];
+            filters[first]->processGroup(filters + first, jobs + first, end - first);
+        }
+    }
+};
 
 }  // namespace
 
@@ -70,11 +150,12 @@
 }
 
 // Audio thread. Each voice up to its filters, then the filters slot by slot with the voices of
-// one filter type side by side, then each voice's mix in index order: the same sums as one voice
-// after another.
+// one filter type side by side (in separate calls where a short voice would cut the joint stretch
+// of longer ones), then each voice's mix in index order: the same sums as one voice after another.
 void ToneEngine::renderGroup(Tone* const* group, int num, double* outLeft, double* outRight,
                              int frames, const Audio::RouteSet& routes,
                              const double* const master[2]) noexcept {
+    static_assert(kLanes <= kMaxRun, "a filter run holds every voice of a group");
     for (int a = 0; a < num; ++a) {
         group[a]->beginBlock(frames, routes, master, buffers->lanes[a].tone);
     }
@@ -86,19 +167,15 @@
                 continue;
             }
             const Audio::FilterType type = group[a]->blockFilterType(slot);
-            Audio::Filter* filters[kLanes];
-            Audio::FilterJob jobs[kLanes];
-            int same = 0;
+            FilterRun same;
             for (int b = a; b < num; ++b) {
                 if (!done[b] && group[b]->blockFilter(slot) != nullptr &&
                     group[b]->blockFilterType(slot) == type) {
-                    filters[same] = group[b]->blockFilter(slot);
-                    jobs[same] = group[b]->blockJob(slot);
-                    ++same;
+                    same.add(group[b]->blockFilter(slot), group[b]->blockJob(slot));
                     done[b] = true;
                 }
             }
-            filters[0]->processGroup(filters, jobs, same);
+            same.process();
         }
     }
     for (int a = 0; a < num; ++a) {
